When the backup disk keeps backups from running, the service's messages often stop at the bare fact. A failure to write the disk's id file shows only the system's error text. A refused unmounted folder says to mount the disk, but not how. The read-only log lines, at the start and while running, do not say what to check. People read these texts when their backups have stopped, so each should end with practical advice that fits the cause. Existing wording and error codes stay, and an id file error with no fitting advice reads as it does today.

This concerns four of the texts in this code that tell somebody that the backup disk cannot be used as it should be. They are the refusal of an unmounted mount point, the warning of a read-only start, the error for an id file that could not be written, and the warning when the folder turns read-only during service. Each states what happened. Only the first goes further, with "请接好磁盘并挂载后再试", and even that leaves out how the disk gets mounted.

The id file error has the widest gap. It joins a fixed Chinese prefix, `platform::identity_file_name` and `id.error().message`, so its last and most specific part is whatever the system said. A full disk, a folder without write permission and a symbolic link in the file's place need quite different actions, yet all three end in a short system message. The information needed to do better is already at hand, because `id.error().code` is passed on in the returned `Error`.

I therefore choose the advice from the code, not from the message text. `Error` keeps the number precisely so that a decider need not parse text, and the id file functions document their failures as the system's errors. `identity_file_advice` maps `EACCES` and `EPERM` to permissions, `ENOSPC` to freeing room, `EROFS` to the read-only advice, `EIO` to checking the disk and its cable, and `ELOOP` and `EINVAL` to moving away the file that stands in the way. Any other code yields an empty view.

Take a disk with no room left, where the error's message is "No space left on device" and its code is `ENOSPC`. Today the text ends "标识文件 .vantrel-id: No space left on device". With the new lines the same text is followed by "。磁盘已满，请腾出一些空间后再试", and the returned code is still `ENOSPC`. With a code outside the mapping, such as `EMFILE`, `with_advice` returns its input untouched, so that message is the same before and after.

`ELOOP` and `EINVAL` need care because of `DiskIdFile::renew`. When the id file is kept, they mean a link in its place or a file that holds no id, and moving that object away lets the next start create a new file. When the id is renewed, the old file is removed first, so telling the person to remove it would probably send them after the wrong cause. The mapping therefore takes `id_file` as well and gives no advice for these two codes on a renewal.

It is tempting to treat the failure of `prepare_folder` right below in the same way, but I leave it alone. That step also opens the catalogue, so its code may be an SQLite result code instead of an errno, and the two ranges overlap: 13 is `EACCES` on Linux and `SQLITE_FULL` in SQLite. Advice picked from that number could tell somebody to fix permissions on a full disk. I record this in the comment on the mapping, so that nobody extends it there without first settling which kind of number arrives.

For the unmounted case, the mount rule recognises two kinds of place: a mount point listed in fstab, and the desktop's own `/media/USER/LABEL` or `/run/media/USER/LABEL`. The action differs between them. A desktop disk is mounted by opening it in the file manager, while an fstab entry can be mounted with the mount command and its path. `mount_advice` tells them apart by the grandparent of the mount point, which has to be exactly `/media` or `/run/media`.

For `/mnt/backup`, the present text ends at "请接好磁盘并挂载后再试". The new text continues with the fstab advice, since the grandparent is `/`. For `/media/user/BACKUP`, the grandparent is `/media`, so the file manager advice follows instead. An fstab entry at `/media/usb` also has `/` as its grandparent and correctly gets the fstab advice, which a plain prefix test on `/media/` would have missed.

I considered putting a complete mount command into that message. The path would then have to be quoted for a shell, since labels of removable disks may contain spaces and other special characters. The message already names the mount point, so pointing to the mount command and "这个路径" is enough, and there is no quoting to get wrong.

The two read-only warnings share one constant, `read_only_advice`, which `EROFS` uses too: a disk can turn read-only between the look of `probe_guard` and the writing of the id file, and the person then faces the same problem. The advice names disk errors, write protection, mount options and folder permissions together. The condition alone does not say which of them applies, and I do not want the text to claim a cause that the code has not established. The conditions, the notice and the control flow around both warnings stay as they are.

Compatibility is mostly a matter of keeping the old text as a prefix. The advice always comes after the present wording, including the folder's path in the start warning, so a comparison on part of a message still matches. A comparison of a whole message would not, so I still have to check whether one exists. The wait for an absent disk passes on only the message of `refuse_unmounted`, which means that the advice reaches that path without any further work. The text depends only on the mount point, so repeated attempts produce the same string.

Tests should pin the choice of advice as well as its presence. For the mount rule, I would feed tables that return `/mnt/backup`, `/media/usb` and `/media/user/BACKUP`, and check both the old wording and the fitting ending. For the id file, a symbolic link and a file without an id are easy to set up in a temporary folder. Each should fail a start with its own advice and with the code `ELOOP` or `EINVAL` intact. The read-only warnings can be captured through a log sink, checking that the old text is still there and that the advice follows it.

@@ -1,4 +1,8 @@
 #include "service/backup_disk.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "platform/disk_identity.h"
@@ -9,6 +13,57 @@
 
 using logging::Target;
 using platform::StorageCondition;
+
+namespace {
+
+// For a folder that takes no writes, whatever the reason: the condition
+// alone does not tell which of these it is.
+constexpr std::string_view read_only_advice =
+    "若要继续备份，请检查磁盘有无错误或写保护，以及挂载选项和备份目录的权限，使它可写";
+
+// `text` followed by what the person can do about it; `text` alone when
+// there is no advice.
+std::string with_advice(std::string text, std::string_view advice) {
+    if (!advice.empty()) text.append("。").append(advice);
+    return text;
+}
+
+// How the disk of an unmounted mount point gets mounted. The mount rule knows
+// two kinds: the desktop's /media/USER/LABEL and /run/media/USER/LABEL, and
+// the entries of fstab.
+std::string_view mount_advice(const std::filesystem::path& mount_point) {
+    const auto root = mount_point.parent_path().parent_path();
+    if (root == "/media" || root == "/run/media") return "可在文件管理器中打开该磁盘来挂载";
+    return "该挂载点写在 fstab 中，可用 mount 命令加上这个路径来挂载";
+}
+
+// What to do about an id file that could not be written; empty when the code
+// suggests nothing. Only for codes that are an errno: prepare_folder's may be
+// an SQLite result code, whose numbers mean other things.
+std::string_view identity_file_advice(int code, DiskIdFile id_file) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return "请检查备份目录和这个文件的权限后再试";
+        case ENOSPC:
+            return "磁盘已满，请腾出一些空间后再试";
+        case EROFS:
+            return read_only_advice;
+        case EIO:
+            return "磁盘读写出错，请检查磁盘和连接线后再试";
+        case ELOOP:
+        case EINVAL:
+            // Renewing removes what stood in the file's place, so the cause
+            // is another one there.
+            if (id_file == DiskIdFile::renew) return {};
+            return code == ELOOP ? "这个文件是符号链接，请把它移走后再试，启动时会重新生成"
+                                 : "这个文件的内容不是有效的标识，请把它移走后再试，启动时会重新生成";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 MountRule system_mount_rule() {
     return [](const std::filesystem::path& folder) { return platform::find_unmounted_mount_point(folder); };
@@ -21,8 +76,9 @@
         // Without the mount table the rule cannot decide; the start goes on.
         logging::warn(Target::lib, "无法读取挂载表，跳过挂载检查: {}", unmounted.error().message);
     } else if (*unmounted) {
-        return Error{"备份磁盘未挂载：" + (*unmounted)->string() + " 是磁盘的挂载点，但现在没有挂载磁盘。"
-                     "请接好磁盘并挂载后再试"};
+        return Error{with_advice("备份磁盘未挂载：" + (*unmounted)->string() + " 是磁盘的挂载点，但现在没有挂载磁盘。"
+                                 "请接好磁盘并挂载后再试",
+                                 mount_advice(**unmounted))};
     }
     return {};
 }
@@ -38,8 +94,8 @@
     platform::StorageGuard probe_guard;
     if (probe_guard.serve(folder) == StorageCondition::read_only) {
         logging::warn(Target::lib,
-                      "备份目录只读，跳过会写入的启动检查（数据库修复、暂存清理、迁移、一致性检查）；只读：仅可恢复: {}",
-                      folder.string());
+                      "备份目录只读，跳过会写入的启动检查（数据库修复、暂存清理、迁移、一致性检查）；只读：仅可恢复: {}。{}",
+                      folder.string(), read_only_advice);
         return StorageCondition::read_only;
     }
     // The id goes onto the disk before anything else does, and only once the
@@ -47,9 +103,11 @@
     auto id = id_file == DiskIdFile::renew ? platform::renew_identity_file(folder)
                                            : platform::ensure_identity_file(folder);
     if (!id) {
-        return Error{"初始化存储失败: 无法写入备份磁盘的标识文件 " + std::string(platform::identity_file_name) + ": " +
-                         id.error().message,
-                     id.error().code};
+        const auto& error = id.error();
+        return Error{with_advice("初始化存储失败: 无法写入备份磁盘的标识文件 " +
+                                     std::string(platform::identity_file_name) + ": " + error.message,
+                                 identity_file_advice(error.code, id_file)),
+                     error.code};
     }
     if (auto prepared = prepare_folder(folder, probe); !prepared) {
         return Error{"初始化存储失败: " + prepared.error().message, prepared.error().code};
@@ -114,7 +172,7 @@
             notify(NoticeKind::foreign_disk);
             return;
         case StorageCondition::read_only:
-            logging::warn(Target::lib, "备份目录变为只读：仅可恢复，上传将被拒绝");
+            logging::warn(Target::lib, "备份目录变为只读：仅可恢复，上传将被拒绝。{}", read_only_advice);
             notify(NoticeKind::read_only);
             break;
         case StorageCondition::writable:
